When a client logs on by name and password or by session id and the reply cannot be sent to it, the session just opened stays in the table of logged-on clients. The client never receives its logon id, so it cannot log off. Such a session should not outlive the failed reply, and the log should say that it was ended. Replies that are sent must stay as they are.

`LogonAuthUser` and `LogonAuthUserBySID` run before anything is sent, and a successful logon appends an entry to the session table. The handler then returns whatever `SendLogonReply` gives. That function returns -1 as soon as `SendInt` or `SendMsgHeader` fails, and nobody acts on the logon id after that. The id travels in the reply header, the last thing sent, so a failure of either send means that the client has not been given the complete id. The entry then belongs to a client that can neither use it nor end it with a logoff request. The table has room for 50 sessions, so each such entry takes a place from a client that could use it.

The two logon handlers need the same cleanup, so I put it in one helper, `ReplyToLogon`, which calls `SendLogonReply` and ends the session with `LogoffAuthUser` when that fails. I could put the cleanup into `SendLogonReply` itself, but that function only knows how to write the reply, and it is also suited to an answer that opens no session. Checking the connection before the logon would not help, because the client can disappear while the user is being checked. Sending before the logon is impossible, since the reply carries its result.

The condition for the cleanup is the logon id, not the result code. A live entry never has id 0, so 0 safely means that there is nothing to end. A refused logon probably comes back with id 0, and then only the -1 is passed on. The connection needs no further work on this path, because the send primitives close it themselves when they fail. I assume that `LogoffAuthUser` touches only the entry with the given id; that still has to be checked, together with what its result means, so the helper only logs that result. The log line names the handler but leaves out the logon id.

Take a logon that succeeds with code 0 and logon id 23100, where `SendMsgHeader` fails. Today the handler returns -1 and session 23100 stays in the table. With the helper it still returns -1, but `LogoffAuthUser(23100)` has run first and one line is in the log. If both sends succeed, the client gets code 0 and then the header {2, 23100}, the connection closes and the result is 0, exactly as today. For an unknown user with code 1 and id 0, a failed send gives -1 and no logoff.

A test should make a send fail after a valid logon, for instance with a connection whose socket can no longer be written to, and expect -1 and the same `GetLogonSessionCount()` as before the request. It should do this for both `IPLogon` and `IPSIDLogon`. A further case should confirm that a delivered reply leaves its session in place. This covers only failures that the send calls report: a client that vanishes after the system has accepted the bytes still leaves its session behind.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Sends the u32 logon result code and {2, logon id}, then closes.
+// Sends the u32 logon result code and {2, logon id}, then closes: 0, or -1
+// when the reply could not be sent (the connection is then closed already).
 int SendLogonReply(OrvixConnection *conn, uint32_t code, uint32_t logonId) {
   if (SendInt(conn, code) != 0) return -1;
   if (SendMsgHeader(conn, ReplyAccepted, logonId) != 0) return -1;
   CloseConnection(conn);
   return 0;
+}
+
+// Replies to a logon that may have opened a session: 0 or -1, as
+// SendLogonReply gives. A client that could not be sent the reply does not
+// know its logon id and so can never log off; its session is ended here
+// instead of keeping a place in the table. Logon id 0: no session was opened.
+int ReplyToLogon(OrvixConnection *conn, const char *handler, uint32_t code, uint32_t logonId) {
+  if (SendLogonReply(conn, code, logonId) == 0) return 0;
+  if (logonId != 0) {
+    int result = LogoffAuthUser(logonId);
+    WriteLogMessage(0, "%s:Logon reply not sent, session ended (%d)", handler, result);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   memset(password, 0, length);
   free(password);
   free(userName);
-  return SendLogonReply(conn, code, logonId);
+  return ReplyToLogon(conn, "IPLogon", code, logonId);
 }
 
 int IPSIDLogon(const RequestContext &request) {
@@ -66,7 +80,7 @@
   uint32_t code = LogonOk;
   uint32_t logonId = LogonAuthUserBySID(sid, &code);
   free(sid);
-  return SendLogonReply(request.conn, code, logonId);
+  return ReplyToLogon(request.conn, "IPSIDLogon", code, logonId);
 }
 
 int IPLogoff(const RequestContext &request) {
